The fight result dialog lets its opener choose what the right button does, but the tests pin this only loosely. When an action is set, the test's own callback empties the dialog layer, so nothing shows that the dialog closes by itself after the call. The tests also never show that the action set last is the one that runs, that the dialog takes no reference to its target, or that the close and comparison buttons leave the action alone. Please cover these cases, so that a mistake in the handlers shows up as a failing test.

The right button is the one control of this dialog whose effect comes from outside. The opener passes a target and a method through SetCallBackFunc_FightAgain, and the dialog is expected to call that method and then close. TheRightButtonCallsBackThenCloses is the test for this, and its name promises two things: the call and the closing.

The closing is not really tested when there is a callback. The loop runs once with withCallback true and once with it false, but closeHolder is assigned in both rounds, and it removes all children of the dialog layer. With a callback, onAgain therefore empties the layer itself. The final expectation of 0 children on that layer is then met whatever the dialog's own handler does afterwards.

Suppose the handler called the target and then returned without closing. In the present round with withCallback true, again.calls is 1, onStageThen is true because the parent is read before closeHolder runs, and the layer has 0 children because closeHolder emptied it. All three checks hold, although a real opener whose action leaves the layer alone would be left with a dialog still on screen.

The missing case is a callback that does nothing to the layer. With the same faulty handler, again.calls would still be 1 and onStageThen still true, but the layer would keep its 1 child and the expectation of 0 would fail. With a handler that does close, the count is 0. I expect the present handler to behave that way, since the test's name says so and the round without a callback already requires the button to close the dialog.

I do not want to drop the callback that empties the layer. It covers a different risk: the dialog loses its holder while its own tap handler is still running, and it has to survive until that handler is done. So the loop becomes a table of three cases: no callback, a callback that leaves the layer alone, and a callback that empties it. A second boolean next to withCallback would also work, but it would generate a fourth combination, emptying without a callback, which means nothing. Named rows keep the failure trace readable as well.

The second gap is when the action is read. The dialog's interface says that the callback is read when the right button is pressed and that the target is not retained. The present test sets the callback once, inside the function that runs before init, so a dialog that copied the pair during init would pass too. A new test opens the dialog with one Again attached, attaches a second one to the dialog already on the layer, and taps the button. The first must have 0 calls and the second 1. A dialog that had kept the pair from init would give 1 and 0 instead.

The same test is a good place for the ownership rule. Both targets live on the stack, where each starts with the single reference of its creator. If the dialog retained a target, isSingleReference would become false for it. I check both objects after the second one is attached and before the tap, because the handler might legitimately hold a reference for the length of the call, and the test should not forbid that.

The third gap concerns the other two buttons. CloseRemovesTheDialog and TheComparisonOutlivesTheDialog open the dialog with a prepare function that sets nothing. With no action set, a close or comparison handler that wrongly ran the opener's action would have nothing to call, and both tests would still pass. Opening those dialogs with an Again attached and expecting 0 calls after the tap makes the distinction visible. The expectations already in those tests remain as they are.

The test with the comparison switched off gains from the same idea. Its tap on ctrl_teamcompare must leave 1 child on the layer and no comparison on the hub, and now it must also leave the action at 0 calls. After that I tap ctrl_fightagain and expect 1 call, 0 children on the layer and still no comparison. This shows that ShowTeamCompare(false) disables one control and not the whole dialog, which the ignored tap alone cannot tell apart.

Several tests now need to attach an Again, and attaching involves a cast from Again's method type to the dialog's callback type. I would rather not repeat that cast and the comment explaining it. A small attachTo method on Again holds both and also records the dialog, so the separate assignment of again.dialog after opening goes away. Recording it before init is safe, because the pointer is read only inside onAgain, which runs when the button is tapped. A short openWith helper in the fixture opens a dialog with nothing set but that action.

Lifetimes need some care. The dialog holds the target as a plain pointer, so each Again has to outlive the tap that may call it. In all these tests the Again is declared in the same scope as the tap, and in the replacement test both objects are declared before the dialog is opened. An attached target that is never called, such as the first one there, is not touched by the dialog later. In the close and comparison tests the dialog has already left the layer before the Again goes out of scope.

The right-button cases also expect no comparison view on the hub afterwards, which keeps that button apart from ctrl_teamcompare in the same way. The new expectations rest on the dialog's stated interface and on behaviour that the neighbouring tests already require. The one that relies on more is the callback that leaves the layer alone, and that is also the one most worth having, because it is the ordinary situation for an opener.

@@ -20,6 +20,14 @@
 // the dialog layer, since it has to remain when the dialog goes.
 class Again : public gx::GXObject {
 public:
+    // Makes this the action of the view's right button, in place of one set before.
+    void attachTo(CDialogFightResultView* view)
+    {
+        dialog = view;
+        // The cast turns a pointer to Again's method into the dialog's callback type; it is valid
+        // because the target passed with it is an Again.
+        view->SetCallBackFunc_FightAgain(this, static_cast<CDialogFightResultView::Callback>(&Again::onAgain));
+    }
     void onAgain()
     {
         ++calls;
@@ -52,6 +60,11 @@
         // returned pointer is borrowed and may dangle once the dialog is removed.
         dialog->release();
         return dialog;
+    }
+    // The dialog with `again` behind its right button and nothing else set.
+    CDialogFightResultView* openWith(Again& again)
+    {
+        return open([&](CDialogFightResultView* d) { again.attachTo(d); });
     }
     // Finds the view by its type and returns null when no direct child of the hub is one.
     CTeamCompareView* compareOnHub() const
@@ -120,35 +133,63 @@
 
 TEST_F(FightResultDialogTest, TheRightButtonCallsBackThenCloses)
 {
-    for (bool withCallback : {true, false}) {
-        SCOPED_TRACE(withCallback ? "with a callback" : "without: it closes");
+    // Only the middle row shows that the dialog closes itself after the call: in the last one the
+    // callback has already emptied the layer.
+    const struct {
+        const char* name;
+        bool withCallback, emptiesLayer;
+    } cases[] = {
+        {"without a callback", false, false},
+        {"a callback that leaves the layer alone", true, false},
+        {"a callback that empties the layer", true, true},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
         setFight(true, 6, 0);
         Again again;
         CDialogFightResultView* dialog = open([&](CDialogFightResultView* d) {
-            // The cast turns a pointer to Again's method into the dialog's callback type; it is
-            // valid because the target passed with it is an Again.
-            if (withCallback)
-                d->SetCallBackFunc_FightAgain(&again, static_cast<CDialogFightResultView::Callback>(&Again::onAgain));
+            if (c.withCallback)
+                again.attachTo(d);
         });
-        again.dialog = dialog;
-        // The action takes the dialog layer's reference away.
-        again.closeHolder = [&] { hub->GetDialogLayer()->removeAllChildrenWithCleanup(true); };
-        // With the callback, the layer is emptied while the tap is still being handled, so the
-        // dialog has to survive losing its holder until its own handler is done.
+        // The action takes the dialog layer's reference away while the tap is still being handled,
+        // so the dialog has to survive losing its holder until its own handler is done.
+        if (c.emptiesLayer)
+            again.closeHolder = [&] { hub->GetDialogLayer()->removeAllChildrenWithCleanup(true); };
         tapNode(dialog->GetNode("ctrl_fightagain"));
-        EXPECT_EQ(again.calls, withCallback ? 1 : 0);
-        if (withCallback) {
+        EXPECT_EQ(again.calls, c.withCallback ? 1 : 0);
+        if (c.withCallback) {
             EXPECT_TRUE(again.onStageThen);
         }
+        EXPECT_EQ(compareOnHub(), nullptr);
         EXPECT_EQ(hub->GetDialogLayer()->getChildrenCount(), 0u);
     }
 }
 
+TEST_F(FightResultDialogTest, TheRightButtonRunsTheActionSetLast)
+{
+    setFight(true, 6, 0);
+    Again first;
+    Again last;
+    CDialogFightResultView* dialog = openWith(first);
+    // The action is read at the press, so one set on the open dialog still counts.
+    last.attachTo(dialog);
+    // The dialog retains neither target.
+    EXPECT_TRUE(first.isSingleReference());
+    EXPECT_TRUE(last.isSingleReference());
+    tapNode(dialog->GetNode("ctrl_fightagain"));
+    EXPECT_EQ(first.calls, 0);
+    EXPECT_EQ(last.calls, 1);
+    EXPECT_TRUE(last.onStageThen);
+    EXPECT_EQ(hub->GetDialogLayer()->getChildrenCount(), 0u);
+}
+
 TEST_F(FightResultDialogTest, CloseRemovesTheDialog)
 {
     setFight(false, 6, 0);
-    CDialogFightResultView* dialog = open([](CDialogFightResultView*) {});
+    Again again;
+    CDialogFightResultView* dialog = openWith(again);
     tapNode(dialog->GetNode("ctrl_close"));
+    EXPECT_EQ(again.calls, 0);
     EXPECT_EQ(hub->GetDialogLayer()->getChildrenCount(), 0u);
     EXPECT_EQ(compareOnHub(), nullptr);
 }
@@ -156,8 +197,10 @@
 TEST_F(FightResultDialogTest, TheComparisonOutlivesTheDialog)
 {
     setFight(true, 6, 0);
-    CDialogFightResultView* dialog = open([](CDialogFightResultView*) {});
+    Again again;
+    CDialogFightResultView* dialog = openWith(again);
     tapNode(dialog->GetNode("ctrl_teamcompare"));
+    EXPECT_EQ(again.calls, 0);
     EXPECT_EQ(hub->GetDialogLayer()->getChildrenCount(), 0u);
     // Lets go of what is still waiting in the autorelease pool, so a comparison found afterwards
     // does not depend on the closed dialog.
@@ -171,13 +214,23 @@
 TEST_F(FightResultDialogTest, WithCompareOffTheControlShowsButIgnoresTouches)
 {
     setFight(true, 6, 0);
-    CDialogFightResultView* dialog = open([](CDialogFightResultView* d) { d->ShowTeamCompare(false); });
+    Again again;
+    CDialogFightResultView* dialog = open([&](CDialogFightResultView* d) {
+        d->ShowTeamCompare(false);
+        again.attachTo(d);
+    });
     EXPECT_TRUE(dialog->GetNode("ctrl_teamcompare")->isVisible());
     tapNode(dialog->GetNode("ctrl_teamcompare"));
     // The one child left is the dialog itself: the tap neither closed it nor opened the
-    // comparison.
+    // comparison, and it did not reach the opener's action.
     EXPECT_EQ(hub->GetDialogLayer()->getChildrenCount(), 1u);
     EXPECT_EQ(compareOnHub(), nullptr);
+    EXPECT_EQ(again.calls, 0);
+    // Only that control is off: the right button still works.
+    tapNode(dialog->GetNode("ctrl_fightagain"));
+    EXPECT_EQ(again.calls, 1);
+    EXPECT_EQ(hub->GetDialogLayer()->getChildrenCount(), 0u);
+    EXPECT_EQ(compareOnHub(), nullptr);
 }
 
 }  // namespace
